The placer tests for ended background jobs do not show when a stop arrives. The scripted perform step only follows the job's stop flag, and nobody looks at whether its wait ended by the stop or by running into its time limit. A progress cancelled too late, or a flag set too late, would still pass. We want abandoning and dropping checked with a step that follows the flag and with one that follows its progress alone. A plain stop request should be covered too: it ends the step, but leaves the job current until the message loop runs its end steps.

The perform step of TestPlacer has one way to wait for a stop: with untilStopped set, it calls pollUntil on job->stopRequested and ignores the answer. Whatever ended the wait, performEnded becomes true right after it. AnEndedJobIsStoppedThroughItsProgressToo runs such a step, calls dropJob or abandonJob, and then checks performEnded and progress.isCancelled(). All of these values are read after the call has returned, so they say that the stop arrived at some point, but not that it arrived while the worker was still being waited for.

That matters because a job's progress is what a real step watches, and a stop request is documented to cancel it. Suppose dropJob set the flag, waited for the worker and cancelled the progress only afterwards. Under the present lines the step sees stopRequested, ends at once, performEnded is true, and isCancelled() is true by the time it is read. The test passes, although a step that watches its progress alone would have kept the interface thread waiting.

The flag has a similar hole. If the flag were set only after the wait, pollUntil would run to its limit, which is 60000 milliseconds by default, and return false. The step would then set performEnded as usual, and the test would be green after a minute. Storing the answer of pollUntil closes this: stopSeen is true when the condition held and false when the limit ended the wait. In that late-flag example the present lines give only performEnded == true, while the new ones also give stopSeen == false and a failed check.

I add a second switch, untilCancelled, instead of making the existing wait look at both sources. A condition such as "flag or progress" would hide which one arrived, and "flag and progress" would not show that the progress is enough by itself. With separate switches, the late-cancel example goes differently: the step polls stopProgress->isCancelled(), does not see it before the limit, and leaves stopSeen false. The new switch dereferences stopProgress, so a test that sets it has to give the job a progress before starting it, and both tests that use it do so.

For the ended-job test I replace the loop over dropped with four named cases, crossing abandoned and dropped with the flag and the progress. The structured binding keeps the name dropped, so the code further down that reads it needs no change. The order of events within a case is open, since the stop may come before the worker has entered the step. This is harmless, because neither the flag nor the progress is reset, and the condition then holds as soon as it is polled.

The remaining gap is requestJobStop called directly. It is public, and its contract is only to ask, whereas abandonJob and dropJob also wait and finish the job. The new test starts a step that watches its progress, requests the stop, and spins on performEnded without pumping messages. At that point the step is over but its end is still pending, so the job must still be placer.job, busy() must be true, deleted must be false, and the log must hold just "prepare;". Pumping then brings "prepare;after;failed;" and the deletion.

I let the step answer false in that test. A step that answers true after a stop request would probably end as succeeded, because the documented rule of failing whatever the step answered belongs to abandonJob. The declarations do not state this for a plain request, however, and a test should not settle it by guesswork. With false the expected log is certain. The progress is declared before the placer, so it is still alive if a failed check leaves the worker to the placer's destructor.

stopSeen has to be an std::atomic<bool>, since the worker writes it and the test thread reads it, just like performEnded. It is stored before performEnded, so a test that has seen performEnded can rely on it. The checks that stand in the ended-job test stay as they are, and placer.h needs no change, because requestJobStop, stopProgress and isCancelled() are already declared.

@@ -66,7 +66,8 @@
         // The wait has a limit, so an event that is never set delays the test instead of hanging
         // it.
         if (release) WaitForSingleObject(release, stuckWaitMs());
-        if (untilStopped) pollUntil([&] { return job->stopRequested.load(); });
+        if (untilStopped) stopSeen = pollUntil([&] { return job->stopRequested.load(); });
+        if (untilCancelled) stopSeen = pollUntil([&] { return job->stopProgress->isCancelled(); });
         performEnded = true;
         if (throws) thrower();
         return answer;
@@ -91,6 +92,8 @@
     void (*afterThrower)() = nullptr;  // what the end step throws, if anything
     HANDLE release = nullptr;  // the perform step waits for it
     bool untilStopped = false;  // the perform step runs until the job is asked to stop
+    bool untilCancelled = false;  // the same, but it watches only the job's progress, which must be set
+    std::atomic<bool> stopSeen{false};  // such a wait ended by the stop and not by its limit
     std::atomic<bool> performEnded{false};
     std::string steps;
     DWORD prepareThread = 0;
@@ -302,10 +305,19 @@
 // progress, the worker has ended on return, and the end steps run here as failed or not at all.
 TEST(Placer, AnEndedJobIsStoppedThroughItsProgressToo) {
     TestApplication app;
-    for (bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "abandoned");
-        TestPlacer placer(EditorKind);
-        placer.untilStopped = true;
+    // A step may watch the job's flag or only its progress; either one alone must end it.
+    struct Case {
+        const char* name;
+        bool dropped, byProgress;
+    } cases[] = {{"abandoned, watching the flag", false, false},
+                 {"abandoned, watching the progress", false, true},
+                 {"dropped, watching the flag", true, false},
+                 {"dropped, watching the progress", true, true}};
+    for (const auto& [name, dropped, byProgress] : cases) {
+        SCOPED_TRACE(name);
+        TestPlacer placer(EditorKind);
+        placer.untilStopped = !byProgress;
+        placer.untilCancelled = byProgress;
         JobProgress progress;
         bool deleted = false;
         CountedJob* job = new CountedJob(&deleted);
@@ -320,6 +332,9 @@
         // Nothing has been pumped since the call, so a true flag here shows that dropJob or
         // abandonJob itself waited for the worker.
         EXPECT_TRUE(placer.performEnded);
+        // A stop that came only after the wait for the worker would leave this false: the step would
+        // have run to its limit.
+        EXPECT_TRUE(placer.stopSeen);
         EXPECT_TRUE(progress.isCancelled());
         EXPECT_TRUE(deleted);
         EXPECT_EQ(nullptr, placer.job);
@@ -332,6 +347,33 @@
         pumpUntil([] { return false; }, 50);
         EXPECT_EQ(steps, placer.steps);
     }
+}
+
+// requestJobStop only asks: the step ends, but the job stays current until the loop runs its end
+// steps.
+TEST(Placer, ARequestedStopLeavesTheEndStepsToTheLoop) {
+    TestApplication app;
+    JobProgress progress;
+    TestPlacer placer(EditorKind);
+    placer.untilCancelled = true;
+    placer.answer = false;
+    bool deleted = false;
+    CountedJob* job = new CountedJob(&deleted);
+    job->stopProgress = &progress;
+    ASSERT_TRUE(placer.runJobInBackground(job));
+    placer.requestJobStop();
+    // Spins without pumping, so the end steps cannot have run yet.
+    while (!placer.performEnded) Sleep(0);
+    EXPECT_TRUE(placer.stopSeen);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(job->stopRequested);
+    EXPECT_EQ(job, placer.job);
+    EXPECT_TRUE(placer.busy());
+    EXPECT_EQ("prepare;", placer.steps);
+    EXPECT_TRUE(pumpUntil([&] { return deleted; }));
+    EXPECT_EQ("prepare;after;failed;", placer.steps);
+    EXPECT_FALSE(placer.busy());
+    EXPECT_EQ(nullptr, placer.job);
 }
 
 TEST(Placer, AThrowingPrepareStepEndsTheJobAndThePlacerCanGo) {
